The quaternion tests spell out the same few checks by hand in test after test. Whether a rotation turns one direction into another is written slightly differently each time, two tests declare their own case struct just to feed a loop, and an expected pure yaw is built from scratch at each comparison. Comments such as "the seventh row" also depend on counting. State these repeated checks once and keep each explanation beside the case it describes. The inputs, expected values and tolerances must stay as they are, and a failure must still identify its input.

The tests already share one comparison, expectSameRotation, which ignores the sign of the quaternion and allows a twentieth of a degree. The other recurring question is where a rotation sends a direction, and it has no shared form. It appears as an EXPECT_EQ on a quaternion times a vector in KnownEulerRotations, in the look rotation test, in the from-to test and in the product test.

Those copies agree in meaning but differ in detail. The from-to loop normalises both sides, the look rotation loop normalises only the target, and the Euler loop normalises nothing because its vectors are already unit axes. The text attached to a failure differs as well: one loop prints the angles, one prints the direction, one prints both directions, and the two checks in the product test print nothing extra. A reader has to work out each time whether such a difference matters, and it never does.

The second repetition is the expected pure yaw. The interpolation test compares five results with Quaternion::euler(0, something, 0), and the from-to test does the same once with 90. Only the middle number carries information in those calls. The surrounding zeros and the constructor are noise that hides how simple the expectation is.

The third awkwardness is the tables. KnownEulerRotations and the from-to test each declare a local struct called Case, fill an array and loop over it to run a single assertion. The explanations suffer from this layout, because one comment speaks of the seventh row and another of the third pair. Inserting a row in the wrong place would make such a comment false without anything failing.

I therefore want two small helpers next to expectSameRotation. expectTurns takes a quaternion and two directions, normalises both directions, and compares the rotated first one with the second. expectYaw takes a quaternion and an angle in degrees, and hands the comparison to expectSameRotation, so the tolerance and the treatment of the sign stay in one place.

Normalising inside expectTurns is safe for the callers that do not normalise today. Vector3::normalized divides by the length, so a world axis such as Vector3::up() has length 1 and stays the same vector. The equality of Vector3 is approximate, with a squared distance below 1e-10, and comparing unit vectors keeps that bound meaningful for inputs of any length. This is also what the from-to loop does already.

There is one trap in that choice. A vector of length 1e-5 or less normalises to zero, so expectTurns with two zero vectors would pass for any rotation. None of the directions I pass to it is zero. The zero direction in the look rotation test has its own comparison with the identity, and I leave that alone.

With expectTurns in place, the two structs only carry arguments to a function call. I replace each table with a short local lambda named check and one call per case. The remark about the opposite directions then sits directly above the opposite pair, and the remark about yaw and roll order sits above the input with 90 degrees of both. No comment needs to count rows any more.

I considered keeping the tables and only swapping the assertion inside the loops. That would touch fewer lines, but the positional comments would survive, and so would two type declarations that exist only to name fields. I also considered one lambda or helper shared by both tests. Their inputs differ, since one starts from Euler angles and the other derives the rotation from the two directions, so a common form would need the caller to build the quaternion and would lose the angles from the failure text.

Failure text deserves care, because a shared helper reports its own line rather than the test's. expectTurns therefore prints both directions and the quaternion, which covers what the from-to loop and the look rotation loop print today. For the Euler cases that is not quite enough: forward goes to down both for {90, 0, 0} and for {90, 90, 0}, and a raw quaternion is hard to read back as angles. The lambda in that test therefore sets a SCOPED_TRACE with the Euler triple, so the angles still appear with any failure.

Take the Euler case {0, 90, 90} applied to Vector3::up(). The present loop computes Quaternion::euler(c.euler) * c.input and expects Vector3::forward(), because up rolls to left and left yaws to forward. With the helper, up normalises to itself, the same product is formed, and the same forward is expected. Should the order ever be reversed, the result would be left in both versions, and both would fail.

The from-to pair {0, 2, 0} and {0, -1, 0} shows the normalisation. At present the loop rotates (0, 1, 0) and expects (0, -1, 0), and expectTurns does exactly that from the raw vectors. For the interpolation, slerp from the identity to a yaw of 90 at a fraction of 0.5 is compared with Quaternion::euler(0, 45, 0) today. expectYaw with 45 builds the same quaternion and passes it to the same comparison.

Two comparisons in the interpolation test deliberately stay with expectSameRotation: slerp with a fraction of 2 and rotateTowards with a step of 200. Their comments say that the result stops at b, so naming b as the expected value expresses the point better than repeating 90. The check that a product applied to v equals the two rotations applied in turn also stays as it is. It compares two computed vectors of the same length instead of asking for a known direction, and normalising there would change what its tolerance means.

No new test cases are needed, since the point is to preserve the existing ones. What has to be verified is that all eight Euler cases and all four from-to pairs survive with their values, and that the twist check for forward to right still compares the whole rotation. The include list can stay as it is, because SCOPED_TRACE and Message come from gtest, which these tests already use. I would also break one expected direction temporarily to confirm that the Euler angles appear in the output.

@@ -19,29 +19,35 @@
   EXPECT_LT(Quaternion::angle(a, b), 0.05f) << a << " vs " << b;
 }
 
-// The single-axis rows fix the sign of each axis and the combined rows fix the order. With yaw
-// before roll, the seventh row would end at left instead of forward; with yaw before pitch, the
-// last would end at right instead of down.
+// q is a turn of that many degrees about up and nothing else.
+void expectYaw(const Quaternion& q, float degrees) {
+  expectSameRotation(q, Quaternion::euler(0, degrees, 0));
+}
+
+// q turns the direction `from` into the direction `to`. Neither needs to be unit length, but a
+// zero vector has no direction and would make the check empty.
+void expectTurns(const Quaternion& q, const Vector3& from, const Vector3& to) {
+  EXPECT_EQ(q * from.normalized(), to.normalized()) << from << " -> " << to << " by " << q;
+}
+
+// The single-axis checks fix the sign of each axis and the combined ones fix the order.
 TEST(QuaternionTest, KnownEulerRotations) {
-  struct Case {
-    Vector3 euler;
-    Vector3 input;
-    Vector3 output;
+  const auto check = [](const Vector3& euler, const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(::testing::Message() << "euler " << euler);
+    expectTurns(Quaternion::euler(euler), from, to);
   };
-  const Case cases[] = {
-      {{0, 90, 0}, Vector3::forward(), Vector3::right()},   // yaw right
-      {{90, 0, 0}, Vector3::forward(), Vector3::down()},    // pitch down
-      {{0, 0, 90}, Vector3::right(), Vector3::up()},        // roll
-      {{0, -90, 0}, Vector3::forward(), Vector3::left()},
-      {{0, 180, 0}, Vector3::forward(), Vector3::back()},
-      {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
-      // Roll first, then yaw: up rolls to left, left yaws to forward.
-      {{0, 90, 90}, Vector3::up(), Vector3::forward()},
-      // Pitch before yaw: forward pitches to down, which yaw leaves alone.
-      {{90, 90, 0}, Vector3::forward(), Vector3::down()},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Quaternion::euler(c.euler) * c.input, c.output) << "euler " << c.euler;
+  check({0, 90, 0}, Vector3::forward(), Vector3::right());  // yaw right
+  check({90, 0, 0}, Vector3::forward(), Vector3::down());   // pitch down
+  check({0, 0, 90}, Vector3::right(), Vector3::up());       // roll
+  check({0, -90, 0}, Vector3::forward(), Vector3::left());
+  check({0, 180, 0}, Vector3::forward(), Vector3::back());
+  check({-90, 0, 0}, Vector3::forward(), Vector3::up());
+  // Roll first, then yaw: up rolls to left, left yaws to forward. With yaw before roll it would
+  // end at left.
+  check({0, 90, 90}, Vector3::up(), Vector3::forward());
+  // Pitch before yaw: forward pitches to down, which yaw leaves alone. With yaw before pitch it
+  // would end at right.
+  check({90, 90, 0}, Vector3::forward(), Vector3::down());
 }
 
 TEST(QuaternionTest, EulerComposesZThenXThenYAboutWorldAxes) {
@@ -94,36 +100,33 @@
   const Vector3 directions[] = {{1, 2, 3}, {-1, 0, 0}, {0, 0, -5}, {0, 1, 0}, {0, -3, 0}, {0.3f, -0.2f, 0.1f}};
   for (const Vector3& d : directions) {
     const Quaternion q = Quaternion::lookRotation(d);
-    EXPECT_EQ(q * Vector3::forward(), d.normalized()) << d;
+    expectTurns(q, Vector3::forward(), d);
     EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
   }
   // Up stays in the plane of forward and the hint, on the hint's side.
   const Quaternion q = Quaternion::lookRotation(Vector3(1, 0, 1), Vector3::up());
   // The direction is level, so the hint is already perpendicular to it and up stays exactly up.
   // Right is up cross forward: (0, 1, 0) x (1, 0, 1) = (1, 0, -1).
-  EXPECT_EQ(q * Vector3::up(), Vector3::up());
-  EXPECT_EQ(q * Vector3::right(), Vector3(1, 0, -1).normalized());
+  expectTurns(q, Vector3::up(), Vector3::up());
+  expectTurns(q, Vector3::right(), Vector3(1, 0, -1));
   // A zero vector has no direction, and the expected answer is no rotation.
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionIntoAnother) {
-  struct Case {
-    Vector3 from;
-    Vector3 to;
+  const auto check = [](const Vector3& from, const Vector3& to) {
+    expectTurns(Quaternion::fromToRotation(from, to), from, to);
   };
-  // The third pair points in opposite directions, where the cross product vanishes and many axes
-  // would do, so the loop checks only where the vector lands. The last pair is parallel and
-  // differs in length alone.
-  const Case cases[] = {{{0, 0, 1}, {1, 0, 0}}, {{1, 2, 3}, {-3, 0.5f, 2}}, {{0, 2, 0}, {0, -1, 0}},
-                        {{1, 1, 0}, {2, 2, 0}}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Quaternion::fromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized())
-        << c.from << " -> " << c.to;
+  check({0, 0, 1}, {1, 0, 0});
+  check({1, 2, 3}, {-3, 0.5f, 2});
+  // Opposite directions: the cross product vanishes and many axes would do, so only where the
+  // vector lands is checked.
+  check({0, 2, 0}, {0, -1, 0});
+  // Parallel directions that differ in length alone.
+  check({1, 1, 0}, {2, 2, 0});
   // Landing on the target still allows extra twist about it; comparing the whole rotation rules
   // that out.
-  expectSameRotation(Quaternion::fromToRotation(Vector3::forward(), Vector3::right()),
-                     Quaternion::euler(0, 90, 0));
+  expectYaw(Quaternion::fromToRotation(Vector3::forward(), Vector3::right()), 90);
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -145,9 +148,9 @@
   const Quaternion yaw = Quaternion::euler(0, 90, 0);
   const Quaternion pitch = Quaternion::euler(90, 0, 0);
   // Pitch first: forward -> down, yaw leaves down alone.
-  EXPECT_EQ((yaw * pitch) * Vector3::forward(), Vector3::down());
+  expectTurns(yaw * pitch, Vector3::forward(), Vector3::down());
   // Yaw first: forward -> right, pitch about x leaves right alone.
-  EXPECT_EQ((pitch * yaw) * Vector3::forward(), Vector3::right());
+  expectTurns(pitch * yaw, Vector3::forward(), Vector3::right());
   const Vector3 v(1, 2, 3);
   EXPECT_EQ((yaw * pitch) * v, yaw * (pitch * v));
 }
@@ -162,19 +165,19 @@
   const Quaternion a = Quaternion::identity();
   const Quaternion b = Quaternion::euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::angle(a, b), 90.0f, 1e-3f);
-  expectSameRotation(Quaternion::slerp(a, b, 0.5f), Quaternion::euler(0, 45, 0));
+  expectYaw(Quaternion::slerp(a, b, 0.5f), 45);
   // slerp clamps the fraction to 1 and stops at b, while the unclamped form carries on to twice
   // the angle.
   expectSameRotation(Quaternion::slerp(a, b, 2.0f), b);
-  expectSameRotation(Quaternion::slerpUnclamped(a, b, 2.0f), Quaternion::euler(0, 180, 0));
+  expectYaw(Quaternion::slerpUnclamped(a, b, 2.0f), 180);
   // Halfway, lerp bisects the arc by symmetry and can share slerp's expected value; at other
   // fractions the two generally differ.
-  expectSameRotation(Quaternion::lerp(a, b, 0.5f), Quaternion::euler(0, 45, 0));
+  expectYaw(Quaternion::lerp(a, b, 0.5f), 45);
   // The short way round, even when b is given with the opposite sign.
   const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-  expectSameRotation(Quaternion::slerp(a, negB, 0.5f), Quaternion::euler(0, 45, 0));
+  expectYaw(Quaternion::slerp(a, negB, 0.5f), 45);
 
-  expectSameRotation(Quaternion::rotateTowards(a, b, 30.0f), Quaternion::euler(0, 30, 0));
+  expectYaw(Quaternion::rotateTowards(a, b, 30.0f), 30);
   // The step is a maximum in degrees: 200 is more than the 90 left to turn, so the result stops at
   // b without overshooting.
   expectSameRotation(Quaternion::rotateTowards(a, b, 200.0f), b);
